The descriptor test finds a unit's bmControls by descriptor type, subtype and ID alone, and it searches the whole configuration. The video-streaming interface uses the same class-specific type with its own subtypes and indexes, so a frame or format descriptor there can pass for the processing or extension unit. If the real unit is missing or misnumbered, the test then compares bits from unrelated bytes instead of saying that the descriptor is absent. A unit should count only when it is in the video-control interface, and test cases should pin that down.

The helper `announced` walks the configuration descriptor from one bLength to the next. It stops at the first entry whose byte 1 is `kClassDescriptor`, whose byte 2 is the unit's subtype and whose byte 3 is the unit's entity. It then takes bControlSize from `rest[unit.size_at]` and assembles the bits. Nothing in that condition says which interface the entry belongs to.

That matters because CS_INTERFACE descriptors are numbered per interface subclass. In the video-control interface, subtype 5 is a processing unit and byte 3 is its unit ID. In a video-streaming interface, subtype 5 is an uncompressed frame and byte 3 is its frame index. Likewise, subtype 6 is an extension unit in one interface and an MJPEG format in the other. The simulated camera's configuration holds both interfaces, so the walk does pass through streaming descriptors whenever it has not found its unit earlier.

As long as the video-control interface comes first and is complete, the right entry wins, and that is probably the situation today. The trouble starts when the unit is absent or carries another ID, which is exactly what `ASSERT_TRUE(bits)` with its "no descriptor of entity" message is there to report. In that case the walk goes on into the streaming interface and may accept a frame there.

Take a configuration without a processing unit, whose streaming interface has an uncompressed frame with index 2 and a size of 1024x768. Its first bytes are 30, 0x24, 5, 2, 0, 0x00, 0x04, 0x00, 0x03. The present condition matches it as entity 2. For a processing unit bControlSize is at byte 7, and here that byte is the low half of the height, 0x00. The size is therefore 0, the loop over the bytes does not run, and the result is an engaged optional holding 0.

The assertion then passes, and the test goes on as if the camera announced no controls at all. Since a clear bit must have neither a row nor a name, the reader gets complaints about individual bits, although the actual fault is one missing descriptor. Other frame sizes are worse: for a height of 480 the low byte is 0xE0, so the helper would treat 224 bytes as bmControls, far more than a u32 can hold.

The fix is to remember which interface the walk is in. Every standard interface descriptor, type 0x04, carries bInterfaceNumber in byte 2, and the descriptors after it belong to that interface until the next one. I set a flag from that byte, and skip everything while the flag is false. With the same input the frame is passed over, the walk reaches the end, and the result is empty, so the assertion reports the missing entity.

I compare the number with `kVideoControlInterface` instead of checking bInterfaceSubClass. The service's own header already defines that constant as 0, and the class requests for these units go to that interface. A unit described under any other interface number would not be reachable by those requests, so the number is the property this test should care about. It also handles alternate settings without extra work, because they repeat the number of their interface.

Another option would be to stop at the first match and rely on the video-control interface coming first. That is what the code does now, and it only helps when the unit exists. Stopping at the first streaming interface would repair the missing-unit case, but it would still build the order of the interfaces into the helper. The flag needs neither assumption. Before the first interface descriptor it is false, so the configuration header can never match either.

To test this behaviour I need to feed the helper bytes that the simulated camera does not produce. So `announced` takes the configuration as a span, and the existing test fetches `sim::configuration_descriptor()` once into a vector that outlives the loop. The old comment about holding the descriptor by value goes away with the local copy, and the comparison of the real descriptors with the service's tables stays as it is. The comment on `subtype` should also say that the number is only meaningful in the video-control interface.

The first new case puts a processing unit with bmControls 0x067F in interface 0 and the 1024x768 frame in interface 1, and expects 0x067F in both orders. With the streaming interface first, the present condition would hit the frame and give 0, while the new walk still gives 0x067F. This guards against a fix that merely depends on position.

The second case covers descriptors that must not be taken for units. It has the frame alone for the processing unit, and an MJPEG format with index 3 for the extension unit. That format is only 11 bytes long, so looking for bControlSize at the extension unit's place would read past its end. The third case gives the processing unit the ID 5 and lets the frame follow. It must yield nothing, because the frame with index 2 is no substitute for the misnumbered unit.

The sample descriptors need some care, since the walk trusts bLength: the frame has to be exactly 30 bytes and the format exactly 11. I keep the frame's bit rates and buffer size at 0 because the helper has no use for them. The simulated camera's own descriptors should still satisfy the main test, provided that its video-control interface is numbered 0, as the constants on both the service's and the host's side say. All of this stays inside the test, so neither the service nor the simulated host behaves differently.

@@ -34,13 +34,16 @@
 
 // bDescriptorType of UVC's class-specific interface descriptors (CS_INTERFACE).
 constexpr u8 kClassDescriptor = 0x24;
+// bDescriptorType of USB's interface descriptor. Its byte 2 is bInterfaceNumber, and the descriptors
+// after it belong to that interface until the next one.
+constexpr u8 kInterfaceDescriptor = 0x04;
 
 // Where one unit's bmControls sit in the configuration descriptor, and which selector each of its
 // bits stands for.
 struct UnitRow {
   const char* bits;  // their name in platform/uvc_units.h
   u8 entity;
-  u8 subtype;           // of its descriptor
+  u8 subtype;           // of its descriptor, as the video-control interface numbers them
   std::size_t size_at;  // of bControlSize in the descriptor; bmControls follows
   std::span<const u8> selectors;
   bool named;  // the host knows its controls by name
@@ -52,14 +55,18 @@
     {"kExtensionUnitBits", kExtensionUnit, 6, 23, kExtensionUnitSelectors, false},
 };
 
-// bmControls of a unit; nothing when there is no descriptor of it.
-std::optional<u32> announced(const UnitRow& unit) {
-  // The descriptor is held by value here, so the span below stays valid for the whole walk.
-  const std::vector<u8> bytes = sim::configuration_descriptor();
-  std::span<const u8> rest(bytes);
+// bmControls of a unit; nothing when the video-control interface of the configuration has no
+// descriptor of it.
+std::optional<u32> announced(const UnitRow& unit, std::span<const u8> configuration) {
+  bool in_video_control = false;
+  std::span<const u8> rest = configuration;
   // Each descriptor begins with its bLength, so stepping by rest[0] moves from one descriptor to
   // the next.
   for (; !rest.empty(); rest = rest.subspan(rest[0])) {
+    if (rest[1] == kInterfaceDescriptor) in_video_control = rest[2] == kVideoControlInterface;
+    // The streaming interface has the same descriptor type, but there subtype 5 is a frame and 6 a
+    // format, and byte 3 is their index.
+    if (!in_video_control) continue;
     // Bytes 1 to 3 are the descriptor type, its subtype and the terminal or unit ID.
     if (rest[1] != kClassDescriptor || rest[2] != unit.subtype || rest[3] != unit.entity) continue;
     const std::size_t size = rest[unit.size_at];
@@ -94,8 +101,9 @@
 // name. Each clear bit must have neither. Each service row must map to exactly one bit, and bits
 // beyond the map must be 0.
 TEST(UsbDescriptors, AnnounceTheControlsThatTheServiceHas) {
+  const std::vector<u8> configuration = sim::configuration_descriptor();
   for (const UnitRow& row : kUnits) {
-    const std::optional<u32> bits = announced(row);
+    const std::optional<u32> bits = announced(row, configuration);
     ASSERT_TRUE(bits) << "no descriptor of entity " << int(row.entity);
     const Unit& unit = service_unit(row.entity);
     for (std::size_t bit = 0; bit < row.selectors.size(); ++bit) {
@@ -132,4 +140,53 @@
   }
 }
 
+const UnitRow& unit_row(u8 entity) { return *std::ranges::find(kUnits, entity, &UnitRow::entity); }
+
+// A processing unit with bmControls 0x067F.
+const std::vector<u8> kSampleUnit = {11, kClassDescriptor, 5, kProcessingUnit, kCameraTerminal, 0, 0,
+                                     2,  0x7F,             0x06, 0};
+// An uncompressed frame with index 2, 1024x768 at 30 frames per second; bit rates and buffer size are
+// left at 0. Byte 7, where a processing unit has its bControlSize, is 0.
+const std::vector<u8> kSampleFrame = {30, kClassDescriptor, 5, 2, 0, 0x00, 0x04, 0x00, 0x03,  //
+                                      0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                    //
+                                      0x15, 0x16, 0x05, 0x00, 1, 0x15, 0x16, 0x05, 0x00};
+// An MJPEG format with index 3.
+const std::vector<u8> kSampleFormat = {11, kClassDescriptor, 6, 3, 1, 1, 1, 0, 0, 0, 0};
+
+// An interface descriptor of the video class, and one class-specific descriptor after it.
+std::vector<u8> video_interface(u8 number, const std::vector<u8>& descriptor) {
+  const u8 subclass = number == kVideoControlInterface ? 1 : 2;
+  std::vector<u8> bytes = {9, kInterfaceDescriptor, number, 0, 0, 0x0E, subclass, 0, 0};
+  bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+  return bytes;
+}
+
+std::vector<u8> joined(std::vector<u8> first, const std::vector<u8>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The order of the interfaces must not matter.
+TEST(UsbDescriptors, ReadAUnitFromTheVideoControlInterface) {
+  const UnitRow& unit = unit_row(kProcessingUnit);
+  const std::vector<u8> control = video_interface(kVideoControlInterface, kSampleUnit);
+  const std::vector<u8> streaming = video_interface(kVideoStreamingInterface, kSampleFrame);
+  EXPECT_EQ(announced(unit, joined(control, streaming)), std::optional<u32>(0x067Fu));
+  EXPECT_EQ(announced(unit, joined(streaming, control)), std::optional<u32>(0x067Fu));
+}
+
+TEST(UsbDescriptors, TakeNoStreamingDescriptorForAUnit) {
+  EXPECT_FALSE(announced(unit_row(kProcessingUnit), video_interface(kVideoStreamingInterface, kSampleFrame)));
+  EXPECT_FALSE(announced(unit_row(kExtensionUnit), video_interface(kVideoStreamingInterface, kSampleFormat)));
+}
+
+// The frame has the number that the unit should have, but does not stand in for it.
+TEST(UsbDescriptors, MissAUnitWithAnotherNumber) {
+  std::vector<u8> misnumbered = kSampleUnit;
+  misnumbered[3] = 5;
+  EXPECT_FALSE(announced(unit_row(kProcessingUnit),
+                         joined(video_interface(kVideoControlInterface, misnumbered),
+                                video_interface(kVideoStreamingInterface, kSampleFrame))));
+}
+
 }  // namespace
